`cost ID --detail` lists the cost lines of a calculation under their component or, in JSON, in stored order. To find out which few lines weigh most on the cost, the user has to read through the full list and compare amounts by eye. Add a `--top N` option that lists the N most expensive lines, whatever their component, dearest first, each with its amount, its share when it has one, and its component. It should work with or without `--detail`, in text and in JSON (as `lignes_principales`). A count that is missing or below 1 should give the usage text, which should mention the option.

The command has two ways of showing individual cost lines, and neither ranks them. `lignesDetail` walks `r.lignes` in stored order for JSON. `ecritDetail` walks the same list once per component, so that the lines fall under their headings. Both are good for checking a calculation, but the question that usually follows is which lines are worth acting on. To answer it, the reader must compare amounts across the headings by hand, or post-process the JSON.

Everything the answer needs is already in the result. Each `LigneCout` carries its component, its label, its yearly amount and an optional share of the total. The feature is therefore only a matter of selection and presentation. I take a copy of `r.lignes`, order it by `montant` from the highest down, and keep the first N entries. The result itself stays untouched, which matters because the detail still relies on the stored order when both options are given together.

I use `std::stable_sort` rather than `std::sort`. Two lines can easily have the same amount, for instance two identical pieces of equipment bought together, and with a plain sort their relative order would be unspecified. With the stable one, equal amounts keep their stored order, so repeated runs on the same data print the same list. This also makes the cut predictable when a tie falls on the Nth place. `QList::mid(0, nombre)` then does the trimming, and it returns the whole list when N is larger than the number of lines, so no separate bound check is needed.

An alternative would be to let the option reorder the output of `--detail` itself. I decide against it because the text detail is grouped by component: sorting inside each group would still leave the dearest lines scattered over several headings, and dropping the headings would change what `--detail` means. A separate list keeps the two views independent. It also lets the user ask for the short list alone, which is probably the most common use in a terminal.

For JSON, the new array should have the same member names as `lignes`, so that a script can read both with one piece of code. `lignesDetail` already builds exactly those objects, but it takes the whole `ResultatsCout` and reads `r.lignes` itself. I make it take the list of lines instead, so it serves the full detail and the selection alike. The new member is `lignes_principales`, appended after `lignes`, and it is present only when the option is given. A document requested without `--top` therefore has the same members in the same order as today.

For text, the amount and the share are written the same way in the detail and in the new list, so I move that formatting into a small helper, `ecritLigne`, used by both. The indentation and the line end stay with the callers, because the ranked list needs a rank before the label and the component after the share. The component has to appear there since no heading supplies it: the same person can be both on the preparation staff and on the control staff, and the two labels could then be identical. I print the key from `cleComposante` in brackets rather than the full title, as the title is a long phrase and the key is the value that the JSON form uses.

The argument loop needs more care, because it is a range-based `for` and every option so far is a single word. `--top` takes a value, so the loop has to become an indexed one that can consume the next word. The existing convention for a bad command line is that `id` becomes `"?"`, which never converts to a number and so leads to the usage text. I reuse it for a bad count. `toInt()` returns 0 when the conversion fails, so a single test, `top < 1`, rejects a word that is not a number, a zero and a negative value.

The remaining parsing cases follow from that. When `--top` is the last word, there is no value to consume, so the word falls through to the id branches: it either becomes the id itself or turns the existing id into `"?"`, and both end in the usage text. In `cost --top x 12`, the bad count sets `id` to `"?"` first, and the later `12` finds `id` non-empty and leaves it at `"?"`, so the mistake is not hidden. If the option is given twice with valid counts, the last count is used. Since 0 can never be a valid count, it can also mean that the option was not given, and no extra flag is needed.

Take `cost 12 --top 2` on a calculation whose lines, in stored order, cost 1200, 5000, 300 and 5000. Under the present code, `id` becomes `12`, then `--top` turns it into `"?"`, the `2` leaves it at `"?"`, and the command prints the usage and returns 1. With the option in place, the summary is printed as before, followed by a blank line, the title « Lignes les plus coûteuses » and two entries: rank 1 is the second stored line and rank 2 is the fourth, both at 5000. The lines at 1200 and 300 are left out.

With `cost 12 --top 10` on the same four lines, all four are listed, in the order 5000, 5000, 1200, 300. Fewer lines than requested is not an error, since the user asks for at most N. A line without a share, which happens when the total is not above 0, is printed without the parenthesis in text and with `null` in JSON, exactly as the detail treats it.

Three comments have to follow the change: the one that says the detail lines come in stored order, the one about the member added last, and the one about the order of the two text calls. The usage text gains `[--top N]` at its end. The general help of the tool and the comment beside the declaration of `runCost` probably still describe the shorter form, and they can be brought up to date separately. It also remains to be checked that the dispatcher hands unknown words on to the command untouched, which is likely, since `sensitivity` already takes `--step 10`.

Tests should pin down the ranking across components, the stored order on equal amounts, and a count larger than the number of lines. They should also check that `--json --top 2` yields a two-element `lignes_principales` with or without `lignes` beside it, and that `--json` alone has no such member. On the command line, `--top` without a value, `--top 0`, `--top x` and `--top x` placed before the id should each return 1 with the usage on `ctx.err`. Finally, a comparison of the text `--detail` output before and after would guard the extraction of `ecritLigne`.

@@ -1,16 +1,20 @@
-// olmu-cli cost ID [--json] [--detail]: the cost of one preparation for a stored calculation.
+// olmu-cli cost ID [--json] [--detail] [--top N]: the cost of one preparation for a stored
+// calculation.
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
 #include "costing/CostComputation.h"
 #include "storage/GCode.h"
 
+#include <algorithm>
+
 
 namespace olmu::cli {
 
 namespace {
 
 // Computes one stored calculation through CalculeResultats and prints it as JSON or as text, with
-// the cost lines added when --detail is given. Both forms walk toutesComposantes(), so the
+// the cost lines added when --detail is given and the most expensive ones when --top is. Both
+// forms walk toutesComposantes(), so the
 // components come out in the same order in each. The small list builders produce JSON arrays that
 // versJson nests in its object; their level argument must match the depth at which the array is
 // placed. The result is read and never changed here, and the main file must already be open in
@@ -41,12 +45,23 @@
     return Json::tableau(a, niveau);
 }
 
-// Gives the lines in their stored order, each tagged with the key of its component, whereas the
-// text form groups them under headings.
-QByteArray lignesDetail(const ResultatsCout &r, int niveau)
+// The `nombre` most expensive lines, whatever their component, dearest first; all of them when
+// there are fewer. Lines of equal amount keep the order they have in r.lignes.
+QList<LigneCout> lignesPrincipales(const ResultatsCout &r, int nombre)
+{
+    QList<LigneCout> lignes = r.lignes;
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneCout &a, const LigneCout &b) {
+        return a.montant > b.montant;
+    });
+    return lignes.mid(0, nombre);
+}
+
+// Gives the lines in the order received, each tagged with the key of its component, whereas the
+// text form of the detail groups them under headings.
+QByteArray lignesDetail(const QList<LigneCout> &lignes, int niveau)
 {
     QList<QByteArray> a;
-    for (const LigneCout &l : r.lignes)
+    for (const LigneCout &l : lignes)
         a.append(Json::objet({{"composante", Json::texte(cleComposante(l.composante))},
                               {"libelle", Json::texte(l.libelle)},
                               {"montant", Json::nombre(l.montant)},
@@ -57,7 +72,7 @@
 
 // Builds the whole document from the inside out: the component objects first, then the summary,
 // then the root object at level 0.
-QByteArray versJson(const ResultatsCout &r, bool detail)
+QByteArray versJson(const ResultatsCout &r, bool detail, int top)
 {
     Json::Membres composantes;
     Json::Membres parts;
@@ -98,10 +113,21 @@
                    {"message", Json::texte(r.message)},
                    {"resume", Json::objet(resume, 1)},
     };
-    // Added last, so the members before it are the same with or without --detail.
+    // Added last, so the members before them are the same with or without --detail and --top.
     if (detail)
-        membres.append({"lignes", lignesDetail(r, 1)});
+        membres.append({"lignes", lignesDetail(r.lignes, 1)});
+    if (top > 0)
+        membres.append({"lignes_principales", lignesDetail(lignesPrincipales(r, top), 1)});
     return Json::objet(membres, 0) + '\n';
+}
+
+// Writes the label, the amount and the share of one line; the indentation and the line end are
+// left to the caller.
+void ecritLigne(QTextStream &out, const LigneCout &l)
+{
+    out << l.libelle << " : " << formatMonnaie(l.montant);
+    if (l.part)
+        out << " (" << formatDecimal2(*l.part) << " %)";
 }
 
 // Goes through all the lines once per component. That groups them under their headings without
@@ -115,11 +141,23 @@
         for (const LigneCout &l : r.lignes) {
             if (l.composante != c)
                 continue;
-            out << "    " << l.libelle << " : " << formatMonnaie(l.montant);
-            if (l.part)
-                out << " (" << formatDecimal2(*l.part) << " %)";
+            out << "    ";
+            ecritLigne(out, l);
             out << '\n';
         }
+    }
+}
+
+// Ranks the most expensive lines. There are no headings here, so each line ends with the key of
+// its component.
+void ecritPrincipales(QTextStream &out, const ResultatsCout &r, int top)
+{
+    const QList<LigneCout> lignes = lignesPrincipales(r, top);
+    out << '\n' << "Lignes les plus coûteuses" << '\n';
+    for (int i = 0; i < lignes.size(); ++i) {
+        out << "    " << i + 1 << ". ";
+        ecritLigne(out, lignes.at(i));
+        out << " [" << cleComposante(lignes.at(i).composante) << "]\n";
     }
 }
 
@@ -209,16 +247,23 @@
 {
     bool json = false;
     bool detail = false;
+    int top = 0; // 0: --top not given
     QString id;
     // The first word that is not a known option becomes the id, and a further one replaces it with
     // "?", which can never parse. So "cost 12 13" goes from "12" to "?" and ends in the usage
-    // text, as does an unknown option such as "--foo".
-    for (const QString &a : ctx.args) {
+    // text, as does an unknown option such as "--foo" or a "--top" without its number.
+    for (int i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--json"))
             json = true;
         else if (a == QLatin1String("--detail"))
             detail = true;
-        else if (id.isEmpty())
+        else if (a == QLatin1String("--top") && i + 1 < ctx.args.size()) {
+            // toInt() gives 0 for a word that is not a number, refused like any count below 1.
+            top = ctx.args.at(++i).toInt();
+            if (top < 1)
+                id = QStringLiteral("?");
+        } else if (id.isEmpty())
             id = a;
         else
             id = QStringLiteral("?");
@@ -227,7 +272,7 @@
     const qint64 calcul = id.toLongLong(&ok);
     // Covers a missing id as well, since an empty string does not convert to a number.
     if (!ok) {
-        ctx.err << "Usage : olmu-cli [--data DOSSIER] cost ID [--json] [--detail]\n";
+        ctx.err << "Usage : olmu-cli [--data DOSSIER] cost ID [--json] [--detail] [--top N]\n";
         return 1;
     }
     QString error;
@@ -237,13 +282,15 @@
         return 1;
     }
     if (json) {
-        ctx.out << QString::fromUtf8(versJson(*r, detail));
+        ctx.out << QString::fromUtf8(versJson(*r, detail, top));
     } else {
-        // The detail comes after the summary and opens with its own blank line, so the order of
-        // these two calls matters.
+        // The detail and the most expensive lines come after the summary, and each opens with its
+        // own blank line, so the order of these calls matters.
         ecritTexte(ctx.out, *r);
         if (detail)
             ecritDetail(ctx.out, *r);
+        if (top > 0)
+            ecritPrincipales(ctx.out, *r, top);
     }
     return 0;
 }
